In an ordinary run of the end-to-end tests, no case checks that a playlist keeps a presentation on a share that does not answer, while a file that is really gone is left out. That rule is checked only by a disabled test, which needs an unplugged drive and a locked folder. Its setting-file half is also weak: it passes on the list that the first start left in the preferences, even if the file is ignored. Please cover the absent share in every ordinary run, and make the setting-file check prove that the file was loaded.

The rule at stake is that an entry which cannot be reached for now stays in the playlist, while an entry whose file is gone from a reachable folder is dropped. DISABLED_UnreachableEntries_KeptOnlyTheGoneOneLeftOut checks this, but GoogleTest skips it by default, and it asserts that two environment variables from unreachable_test.sh are set. If a change made the program drop entries on an absent share, an ordinary run of these tests would probably stay green.

Only part of that test needs the script. The drive and the locked folder come from the environment, but the share is a fixed path on tidewell-no-such-server, and gone.ppt is simply a name in folder_ that nobody creates. An ordinary test can therefore use the share and the gone file with no preparation. I add AbsentShare_KeptWhileAGoneFileIsLeftOut for that, with a real deck at each end of the list, so that order and neighbours are checked as well.

The second weakness is in the last lines of the disabled test. The first start and close leave the expected list in the files value. The test then starts the program with a setting file, closes it and compares files with the same joined string. If the program ignored the setting file completely, it would store the old list again and the comparison would still hold. To prevent this, I store an empty playlist before the second start, so the expected entries can come only from the setting file.

Emptying the list exposes a timing question. The fixture says that the main window shows before its start options are worked through, and Start waits only for the window. A WM_CLOSE posted immediately could probably arrive before the setting file is loaded. Today that goes unnoticed because the old list satisfies the check, but with an empty list it could cause an occasional failure. WaitForRows exists for this situation, so I wait until the playlist holds kept.size() rows and close only then. If that count never appears, the assertion reports that the setting file was not loaded as expected.

Take the new test's input: first.ppt, the share path, gone.ppt and last.ppt. The expected files value is first.ppt, the share path and last.ppt, with full paths joined by CR LF. Suppose the program ignored the setting file. With the present sequence, files would already hold that joined string after the first start, and the second comparison would pass. With the new sequence, files is empty before the second start, the playlist stays at 0 rows instead of 3, and the wait fails.

Both tests need the same two passes, so I move them into a KeptSettings helper, ExpectKept, which takes the stored entries, the expected entries and the program. Copying the sequence into the new test would be shorter to write, but the empty store and the wait would then have to be kept in step in two places. The share path becomes a constant for the same reason. Simply enabling the existing test is no alternative, because it fails at once without the script's variables.

I leave the program path in place when I empty the playlist. The disabled test uses a POWERPNT.EXE on the unplugged drive, and it expects pptexfile to hold that path after both starts. Storing a different program before the second start would ask a new question, namely whether an unreachable program from a setting file replaces a reachable one, and these lines do not settle that. The second pptexfile check therefore still shows only that the value is not lost. In the new test the program is StandinPath(), which exists, so the case is about the playlist alone.

The tests should pin down the exact files value after each start, since a count alone would miss a reordered or altered path. The disabled test keeps its entries and its four comparisons, and gains the stricter second pass. One thing still has to be checked where the tests run: the lookup of the absent server has to finish within the 20 seconds that WaitForRows and CloseAndWait allow. The disabled test already depends on the same lookup and the same limit at close, so I expect no trouble there.

@@ -15,6 +15,9 @@
 namespace tidewell::e2e {
 namespace {
 
+// A presentation on a share whose server does not answer.
+constexpr wchar_t kAbsentShareShow[] = L"\\\\tidewell-no-such-server\\lobby\\share.pps";
+
 class KeptSettings : public Unattended {
   protected:
     // The message that refuses to start a program by itself names it; after OK, once the
@@ -30,6 +33,30 @@
         EXPECT_TRUE(::IsWindowVisible(main_)) << "a run started";
         EXPECT_TRUE(ProcessesStartedBy(program_.info.dwProcessId).empty())
             << Quoted(program) << " was started";
+    }
+
+    // Of the entries `stored`, exactly `kept` are stored again at the close, and `program` with
+    // them: first when the preferences hold the entries, then when a setting file names them.
+    void ExpectKept(const std::vector<std::wstring>& stored, const std::vector<std::wstring>& kept,
+                    const std::wstring& program) {
+        std::wstring joined;
+        for (const std::wstring& path : kept) joined += (joined.empty() ? L"" : L"\r\n") + path;
+
+        ASSERT_TRUE(preferences_.Store(stored, program, 1));
+        Start(L"");
+        CloseAndWait();
+        EXPECT_EQ(preferences_.Value(L"files"), joined) << "entries from the preferences";
+        EXPECT_EQ(preferences_.Value(L"pptexfile"), program);
+
+        // A setting file is loaded by the same rule. The playlist is emptied first, so that what
+        // the start above stored is never taken for what the file names.
+        ASSERT_TRUE(preferences_.Store({}, program, 1));
+        Start(Quoted(SettingFile(program, stored)));
+        ASSERT_TRUE(WaitForRows(static_cast<int>(kept.size())))
+            << "the setting file was not loaded as expected";
+        CloseAndWait();
+        EXPECT_EQ(preferences_.Value(L"files"), joined) << "entries from the setting file";
+        EXPECT_EQ(preferences_.Value(L"pptexfile"), program);
     }
 };
 
@@ -120,6 +147,13 @@
     EXPECT_EQ(preferences_.Value(L"monitorc"), std::to_wstring(absent));
 }
 
+TEST_F(KeptSettings, AbsentShare_KeptWhileAGoneFileIsLeftOut) {
+    const std::wstring first = Deck(L"first.ppt");
+    const std::wstring last = Deck(L"last.ppt");
+    ExpectKept({first, kAbsentShareShow, folder_.File(L"gone.ppt"), last},
+               {first, kAbsentShareShow, last}, StandinPath());
+}
+
 // Run by tests/e2e/unreachable_test.sh, which unplugs a drive and locks a folder first.
 TEST_F(KeptSettings, DISABLED_UnreachableEntries_KeptOnlyTheGoneOneLeftOut) {
     const wchar_t* drive = _wgetenv(L"TIDEWELL_TEST_UNPLUGGED_DRIVE");
@@ -129,7 +163,7 @@
     const std::vector<std::wstring> kept = {
         std::wstring(drive) + L"\\Shows\\stick one.ppt",
         std::wstring(drive) + L"\\Shows\\stick two.ppt",
-        L"\\\\tidewell-no-such-server\\lobby\\share.pps",
+        kAbsentShareShow,
         present,
         std::wstring(locked) + L"\\locked.ppt",
         std::wstring(locked) + L"\\locked too.ppt",
@@ -137,20 +171,7 @@
     std::vector<std::wstring> stored = kept;
     stored.insert(stored.begin() + 3, folder_.File(L"gone.ppt"));
     const std::wstring program = std::wstring(drive) + L"\\Office\\POWERPNT.EXE";
-    ASSERT_TRUE(preferences_.Store(stored, program, 1));
-
-    Start(L"");
-    CloseAndWait();
-    std::wstring joined;
-    for (const std::wstring& path : kept) joined += (joined.empty() ? L"" : L"\r\n") + path;
-    EXPECT_EQ(preferences_.Value(L"files"), joined);
-    EXPECT_EQ(preferences_.Value(L"pptexfile"), program);
-
-    // A setting file is loaded by the same rule.
-    Start(Quoted(SettingFile(program, stored)));
-    CloseAndWait();
-    EXPECT_EQ(preferences_.Value(L"files"), joined);
-    EXPECT_EQ(preferences_.Value(L"pptexfile"), program);
+    ExpectKept(stored, kept, program);
 }
 
 }  // namespace
